The batch translation benchmark compares a batch run with a plain design-file loop at one size only, 200 files. A single size gives one time per side, so a reader cannot tell whether the batch run's extra time is paid once per run or again for each file. Please also measure both sides on a clearly smaller set of the same files, with the same checks on the outputs and an item count that matches the files translated. The two existing 200-file benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark exists to show what the batch run costs on top of the same open, save and close work done by hand. Today both sides are tied to `kFiles`, which is 200, so each side yields one number. The time of a run is roughly a fixed part plus a part that grows with the number of files, and one measurement cannot separate the two. That matters here, because a slow converter lookup done once per run and a slow step done for each file call for different repairs.

Suppose, purely as an illustration, that a run costs 9 ms once and 1 ms per file. With 200 files the benchmark shows 209 ms, which reads as about 1.045 ms per file and says nothing about the 9 ms. If 20 files are measured as well, that run takes 29 ms. The difference of 180 ms over 180 files gives 1 ms per file, and the remaining 9 ms is the fixed part. The same subtraction on the loop side gives its own two parts, so the two sides can be compared term by term.

The size is hard-wired in several places, so registering a second benchmark is not enough. `BatchRun` accepts only the summary "200 files translated, 0 failed.". A screen holding 20 sources would probably report "20 files translated, 0 failed.", and the present comparison would return false and skip the benchmark with an error. I therefore pass the file count to `BatchRun` and build the expected summary from it. For 200 the built text is identical to the present literal, and for 20 it starts with 20. Building that short string falls inside the timed part, but its cost is negligible beside opening and saving even one file.

The other checks need the same count. `AllWritten` walks every path in `outputs`, so after a correct 20-file run it would find the 21st output missing and report a failure. It now looks at the first `files` outputs. The read-back before the timing compares the first output and the last one of the set, which is index 199 for the large size and index 19 for the small one. `LoopRun` stops at the same count, and `SetItemsProcessed` multiplies by it. Without that last step, 100 iterations over 20 files would be reported as 20000 items instead of 2000.

The obvious tool in Google Benchmark is `Arg` with `state.range(0)`, but it appends the argument to the benchmark's name. `BM_Translate200Files_BatchRun` would then appear as `BM_Translate200Files_BatchRun/200`, and a filter anchored with `$` after the present name, or a saved result that uses it, would stop matching. I prefer two shared bodies, `TimeBatchRun` and `TimeDesignFileLoop`, that take the count, with a thin `BM_` function for each size. The two existing names keep their registrations and their order, and the small pair follows them.

I choose 20 for the small size and not 1. It is a tenth of the large size, which leaves a wide gap for the subtraction, and it still gives each iteration a fair amount of work. One file would also raise a question about the summary, because its wording for a single file may differ from the plural form, and I would have to check that first.

The small set is the first 20 of the sources that already exist, so no second folder is needed and both sizes translate the same kind of file. `ZVHeadlessBatchScreen` receives a named local vector that lives as long as the screen does, which is safe whether the screen copies the list or only refers to it. `RemoveOutputs` stays as it is. It probably goes through all the output paths, which costs a little more than the small set needs, but it is called while the timing is paused.

The checks inside the benchmarks are the test here. All four benchmarks should finish without a skip message, and the small pair should count 20 items per iteration while the large pair still counts 200. The description at the top of the source also has to mention the second size and why it is there, because its present text speaks of 200 files alone.

@@ -6,6 +6,8 @@
 // after each iteration all 200 exist (and the run's summary counts 200), and before the timing
 // starts one output of each side is read back and compared with its source part. Outputs are
 // deleted between iterations, outside the timing, so each iteration writes the same names.
+// The same pair also runs over the first 20 of the files, with the same checks on those 20: the
+// two sizes together tell the fixed cost of a run from the cost of each file.
 #include "app/batch/ZVBatchTranslation.h"
 #include "app/extensions/ZVBuiltinModule.h"
 #include "app/documents/ZVDesignFileDoc.h"
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 200;
+constexpr int kFewFiles = 20;  // the smaller size: the first files of the same folder
 constexpr int kLines = 20;
 
 // The program's own converters by name, as the extension interface finds them in the built-in
@@ -91,9 +94,10 @@
         fs::remove_all(dir, ignored);
     }
 
-    bool AllWritten() const {
-        for (const std::string& out : outputs)
-            if (!fs::exists(out)) return false;
+    // The outputs of the first `files` files exist.
+    bool AllWritten(int files) const {
+        for (int n = 0; n < files; ++n)
+            if (!fs::exists(outputs[n])) return false;
         return true;
     }
     void RemoveOutputs() const {
@@ -113,16 +117,17 @@
     return folder;
 }
 
-// One batch run over all files; false when a file failed.
-bool BatchRun(ZVHeadlessBatchScreen& screen) {
+// One batch run over the screen's files, `files` of them; false when a file failed.
+bool BatchRun(ZVHeadlessBatchScreen& screen, int files) {
     ZVBatchTranslation run(0, 0, true);
     int result = 1;
-    return run.Run(screen, &result) && result == 0 && screen.Summary() == "200 files translated, 0 failed.";
+    return run.Run(screen, &result) && result == 0 &&
+           screen.Summary() == std::to_string(files) + " files translated, 0 failed.";
 }
 
-// The same work through the design-file API.
-bool LoopRun(const Folder& folder) {
-    for (int n = 0; n < kFiles; ++n) {
+// The same work on the first `files` files through the design-file API.
+bool LoopRun(const Folder& folder, int files) {
+    for (int n = 0; n < files; ++n) {
         auto file = ZVDesignFileDoc::OnOpenDocument(folder.sources[n], false);
         if (!file.ok()) return false;
         ZVDesignFileDoc& doc = **file;
@@ -138,43 +143,51 @@
     return true;
 }
 
-void BM_Translate200Files_BatchRun(benchmark::State& state) {
+void TimeBatchRun(benchmark::State& state, int files) {
     Folder& folder = Files();
     BuiltinConverters registry;
     ZVExtensionRegistry::Set(&registry);
-    ZVHeadlessBatchScreen screen(folder.sources);
+    std::vector<std::string> sources(folder.sources.begin(), folder.sources.begin() + files);
+    ZVHeadlessBatchScreen screen(sources);
     folder.RemoveOutputs();
-    if (!BatchRun(screen) || !folder.SameAsSource(0) || !folder.SameAsSource(kFiles - 1))
+    if (!BatchRun(screen, files) || !folder.SameAsSource(0) || !folder.SameAsSource(files - 1))
         state.SkipWithError("the batch run's outputs are not its sources");
     folder.RemoveOutputs();
     for (auto _ : state) {
-        const bool ok = BatchRun(screen);
+        const bool ok = BatchRun(screen, files);
         state.PauseTiming();
-        if (!ok || !folder.AllWritten()) state.SkipWithError("a file was not translated");
+        if (!ok || !folder.AllWritten(files)) state.SkipWithError("a file was not translated");
         folder.RemoveOutputs();
         state.ResumeTiming();
     }
     ZVExtensionRegistry::Set(nullptr);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_Translate200Files_DesignFileLoop(benchmark::State& state) {
+void TimeDesignFileLoop(benchmark::State& state, int files) {
     Folder& folder = Files();
     folder.RemoveOutputs();
-    if (!LoopRun(folder) || !folder.SameAsSource(0) || !folder.SameAsSource(kFiles - 1))
+    if (!LoopRun(folder, files) || !folder.SameAsSource(0) || !folder.SameAsSource(files - 1))
         state.SkipWithError("the loop's outputs are not its sources");
     folder.RemoveOutputs();
     for (auto _ : state) {
-        const bool ok = LoopRun(folder);
+        const bool ok = LoopRun(folder, files);
         state.PauseTiming();
-        if (!ok || !folder.AllWritten()) state.SkipWithError("a file was not written");
+        if (!ok || !folder.AllWritten(files)) state.SkipWithError("a file was not written");
         folder.RemoveOutputs();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_Translate200Files_BatchRun(benchmark::State& state) { TimeBatchRun(state, kFiles); }
+void BM_Translate200Files_DesignFileLoop(benchmark::State& state) { TimeDesignFileLoop(state, kFiles); }
+void BM_Translate20Files_BatchRun(benchmark::State& state) { TimeBatchRun(state, kFewFiles); }
+void BM_Translate20Files_DesignFileLoop(benchmark::State& state) { TimeDesignFileLoop(state, kFewFiles); }
 
 }  // namespace
 
 BENCHMARK(BM_Translate200Files_BatchRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Translate200Files_DesignFileLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate20Files_BatchRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Translate20Files_DesignFileLoop)->Unit(benchmark::kMillisecond);
